The Windows tests compare the check's probe of a file with the run's own open, but they leave out the two opens through which the check's view actually reads a file: the one for reading only, and the one for reading and writing that must never create. Please cover both for an ordinary file, a file deleted after its facts were asked, a file under its other names, a read-only file, a file whose ACL refuses writing, and a name past the classic limit. If either open went wrong, a check would foretell something other than what the run does.

The two tests of refused writing follow the same pattern. They take `runs`, the result of the run's open-or-create, and compare `platform::probeOpen` with it. The ACL test also reads the file back to show that its bytes are unchanged. That covers the probe, but not the two functions that hand the check's view a handle: `openForReading` and `openForReadingAndWriting`. Neither is exercised in those tests, nor in the loop over a file's other names, nor after the long name is written.

Their contracts are precise enough to test. `platform/file_facts.h` says that `openForReading` opens an existing file for reading only and neither creates nor cuts it. It describes `openForReadingAndWriting` as the run's own open of an existing regular file, but never creating it, whose handle the view reads the bytes through. So for the second open the right expectation is the run's answer, whatever that is on the machine, and for the first it is the file's bytes even where writing is refused.

Every such case needs the same steps: take an `OpenResult`, read to the end if there is a handle, close it, and look at the error and the bytes. I put that in one helper, `readToEnd`, which returns a small `ViewRead` with the two values. The alternative is to compare only `opened.error`, as the run-side tests do. That would miss a handle that opens but cannot be read, or one that does not start at the first byte, and it would still need code to close the handle.

The helper reads through `platform::readFile` rather than a stream, because a stream would make an open of its own and prove nothing about the handle. Its buffer holds 8 bytes on purpose. The file in the new test holds two records, 35 bytes in all, so on a regular file it should take four full reads, one read of 3 bytes and a final one that returns 0. The helper expects that last count to be 0, so a failed read, which returns -1, is not mistaken for the end of the file, and the error is printed with the failure.

The new test of an ordinary file runs the same steps for each open. It writes the file, asks `fileFactsOf` and requires `regular`, which respects the precondition of both functions. It then expects error 0 and the full bytes from the handle, and reads the folder's copy again to show that the open cut nothing. The file is written afresh for each open, so the second case does not depend on what the first left behind.

The same test then deletes the file and opens it once more. This is the interesting edge case, because the facts and the open are two separate questions to the system, and a file can disappear between them. Suppose `openForReadingAndWriting` used the run's create disposition by mistake. It would return a handle with error 0 and leave an empty `plain.trk` behind. The present lines would not notice that. Under the new ones `isMissingFile(0)` fails, and so does the check that the file is still absent.

I use `isMissingFile` there instead of naming a Windows error code. The function exists to say that the file itself does not exist, which is exactly the fact in question, and its folder is certainly present in this test. The refused open passes through `readToEnd` too, so if an open does wrongly succeed, its handle is closed and the temporary folder can still be cleaned up.

For the ACL case, take `locked.trk` holding `H  x\r\n` with `FILE_WRITE_DATA` denied. If the system enforces this, `runs` is nonzero, and the present lines compare only the probe with it and read the file back. With the new lines `openForReadingAndWriting` must report the same `runs`, while `openForReading` must report 0 and yield those 6 bytes. Only writing data is denied, and the test already reads the file afterwards, so a grant for reading is a fair expectation. Where the ACL is not enforced the test still skips before any of this.

The read-only attribute needs more care, because that test makes its comparisons before it decides whether to skip. When the system lets the user write such a file anyway, `runs` is 0. Comparing with `runs` rather than with a fixed access-denied code keeps the assertion correct in both situations. The bytes through `openForReading` must be `H  x\r\n` either way. Both checks have to come before the attribute is reset to `FILE_ATTRIBUTE_NORMAL`, otherwise they would be examining an ordinary file.

The loop in the facts test already establishes that names such as `A.TRK` or `linked.trk` have one identity. It is a natural place to open each name through both functions and expect `H  a\r\n`. The file at `sub\a.trk` holds `H  other\r\n`, so an open that resolved a name such as `sub\..\a.trk` to the wrong file would show up in the bytes. The symbolic link joins the loop only where the system's own open follows it, so this adds no new demand on the platform.

The long-name test writes `H  far away\r\n` through a unit and reads it back with a stream. I add both view opens on the same `name` and compare them with the bytes that the stream read. `windows_names.h` says that every open converts its name and that a full name at the limit takes the long-path form, so these opens should work as the unit's does. I close the stream first, so that its sharing mode has no influence on the open that asks for write access.

The helper has to stand before the first test that uses it, so it goes just ahead of the test of existing files. It uses `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -6,6 +6,8 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -268,6 +270,30 @@
         (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow);
 }
 
+// What one of the view's opens gave: the system's error, and the bytes read through the handle
+// where the open was granted.
+struct ViewRead {
+    int error = 0;
+    std::string bytes;
+};
+
+// Reads the file that `opened` holds to its end and closes it again.
+ViewRead readToEnd(const platform::OpenResult& opened) {
+    ViewRead result{opened.error, {}};
+    if (opened.file == platform::kNoFile) {
+        return result;
+    }
+    char block[8];  // small, so that a longer file takes more than one read
+    std::int64_t count = 0;
+    int error = 0;
+    while ((count = platform::readFile(opened.file, block, sizeof block, error)) > 0) {
+        result.bytes.append(block, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "the read ended with error " << error;
+    EXPECT_EQ(platform::closeFile(opened.file), 0);
+    return result;
+}
+
 // An existing file stands for itself under every name: its own in any spelling, a hard link, a
 // symbolic link to it (whose identity is asked of the link's target), and no other file.
 TEST(FileFactsTest, ExistingFileIsOneFileUnderEveryName) {
@@ -305,6 +331,10 @@
         ASSERT_EQ(other.identity.kind, platform::FileIdentity::Kind::file) << name;
         EXPECT_TRUE(platform::sameFile(facts.identity, other.identity)) << name;
         EXPECT_EQ(platform::hashOf(facts.identity), platform::hashOf(other.identity)) << name;
+        // Both of the view's opens reach the file's bytes under this name too.
+        EXPECT_EQ(readToEnd(platform::openForReading(path.c_str())).bytes, "H  a\r\n") << name;
+        EXPECT_EQ(readToEnd(platform::openForReadingAndWriting(path.c_str())).bytes, "H  a\r\n")
+            << name;
     }
     const std::string another = base + "sub\\a.trk";
     EXPECT_FALSE(
@@ -425,7 +455,40 @@
         GTEST_SKIP() << kAclsNotEnforced;
     }
     EXPECT_EQ(platform::probeOpen(name.c_str(), platform::FileKind::regular), runs);
+    // The view's open for writing too is refused as the run's is; its open for reading is granted.
+    EXPECT_EQ(readToEnd(platform::openForReadingAndWriting(name.c_str())).error, runs);
+    const ViewRead view = readToEnd(platform::openForReading(name.c_str()));
+    EXPECT_EQ(view.error, 0);
+    EXPECT_EQ(view.bytes, "H  x\r\n");
     EXPECT_EQ(dir.read("locked.trk"), "H  x\r\n");
+}
+
+// The view's two opens of a file that the run may write: each gives its bytes and cuts nothing,
+// and neither creates the file again when it is gone after its facts were asked.
+TEST(ViewOpenTest, PlainFileIsReadUncutAndNeverCreated) {
+    TempDir dir;
+    const std::string bytes = "H  first record\r\nH  second record\r\n";
+    const std::string path = (dir.path() / "plain.trk").string();
+    struct Case {
+        std::string_view name;
+        platform::OpenResult (*open)(const char*);
+    };
+    const Case cases[] = {
+        {"for reading", platform::openForReading},
+        {"for reading and writing", platform::openForReadingAndWriting},
+    };
+    for (const Case& c : cases) {
+        dir.write("plain.trk", bytes);
+        ASSERT_EQ(platform::fileFactsOf(path.c_str()).kind, platform::FileKind::regular) << c.name;
+        const ViewRead view = readToEnd(c.open(path.c_str()));
+        EXPECT_EQ(view.error, 0) << c.name;
+        EXPECT_EQ(view.bytes, bytes) << c.name;
+        EXPECT_EQ(dir.read("plain.trk"), bytes) << c.name;
+        ASSERT_TRUE(fs::remove(dir.path() / "plain.trk")) << c.name;
+        const int gone = readToEnd(c.open(path.c_str())).error;
+        EXPECT_TRUE(platform::isMissingFile(gone)) << c.name << ", error " << gone;
+        EXPECT_FALSE(dir.exists("plain.trk")) << c.name;
+    }
 }
 
 // A file with the read-only attribute: refused for writing, on Windows and under Wine alike.
@@ -436,6 +499,10 @@
     ASSERT_NE(::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY), 0);
     const int runs = runsOpenError(name);
     EXPECT_EQ(platform::probeOpen(name.c_str(), platform::FileKind::regular), runs);
+    // The view's open for writing too gets the run's answer; its open for reading gets the
+    // bytes whatever that answer is.
+    EXPECT_EQ(readToEnd(platform::openForReadingAndWriting(name.c_str())).error, runs);
+    EXPECT_EQ(readToEnd(platform::openForReading(name.c_str())).bytes, "H  x\r\n");
     ::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (runs == 0) {
         GTEST_SKIP() << "the system lets this user write a read-only file (under Wine: root, "
@@ -535,6 +602,10 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     EXPECT_EQ(bytes.str(), "H  far away\r\n");
+    in.close();
+    // The check's view reads the file under that name as well, by either of its opens.
+    EXPECT_EQ(readToEnd(platform::openForReading(name.c_str())).bytes, bytes.str());
+    EXPECT_EQ(readToEnd(platform::openForReadingAndWriting(name.c_str())).bytes, bytes.str());
 }
 
 // The standard error of a child process goes to a file of a fixed name: a death test's child
